The host bridge tests leave gaps in where the host's answers go. The refused cloud copy cases share one recorded button state, so a later case can pass on an earlier case's answer. The save test says the menu hears nothing before a frame runs, but does not check it. Please also cover answers that wait across a scene load, arrive with no controller or no bridge, follow a refused cloud load, announce an available advert, or concern the cloud during a mission. Reward, no-fill and video answers should be shown to arrive once only. Keep the existing checks.

The bridge tests record what the controllers hear in heard_, and most checks read one or two of its members. That proves the expected answer arrived, but not that nothing else did. Routing is the whole point of the bridge, so an answer that goes to the wrong controller is as serious as one that never comes. I want the tests to state the complete recorded outcome at the points where routing matters.

The clearest weakness is in the loop over bad cloud copies. Each case ends by expecting heard_.cloudButtons to be cloud_state::kFailed, but nothing sets the member back between cases. cloud_state::kFailed is 4, and 0 means that no state was heard. The case named "empty" leaves 4 behind. If the bridge then said nothing at all for "one byte too long", the member would still be 4 and the check would pass.

With heard_ cleared at the start of every case, the same silent failure leaves 0 where 4 is expected, and the case fails. The correct behaviour still gives 4 in each case, so the program passes as it stands. Clearing at the start of the case is better than clearing at its end, because it does not depend on how the previous round finished. The loop over the hosts already starts from a cleared record for the same reason.

The save test has a smaller gap of the same sort. Its comment says that until a frame has run the menu has heard nothing, but the next line is Frame(), so the claim is never tested. A check between the comment and the frame makes it real. An answer delivered inside jsSaveGame would leave cloud_state::kSaved, which is 1, before the frame, and the new check would reject it.

For the complete comparison I give the fixture a small helper that takes an expected Heard and a short description. It compares the two reward counts, the no-fill and fill counts, and the cloud state. Designated initialisers let a call name only the members that should differ from zero. I compare member by member because Heard has no equality operator, and a failure then names the member that is wrong. The description goes into SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

That means the HostBridge alias has to become a class derived from HostScene. The suite name stays HostBridge, so the test names do not move. The alternative is to put the helper in the shared scene header, but the need belongs to these tests, and deriving here keeps the change local.

In the loop over the hosts, the present lines check that rewards and no-fills have not arrived before the frame, but they leave out the video counter. I add that check. I also run one more frame after each delivery and compare again. For "sim" the menu count is 1 after the first frame and must still be 1 after the second. For "sim-nofill" the no-fill count must stay at 1 in the menu and at 2 after the mission. A host that forgot to empty its queue would fail today only at the counts after the mission load, and would then fail in the menu already.

A scene load between a request and its answer is the case the bridge exists for, and it deserves a direct test. LoadScene acts at once outside the loop, and the fixture's Load then runs one frame. A reward requested in the menu and followed by Load("Mission") must therefore be heard by the mission controller, which gives missionRewards 1 and menuRewards 0. The same exchange in the other direction ends with both counts at 1. Running both directions matters, because binding one controller has to clear the other.

Fill answers are counted by the test controller, but no check expects one. The simulated host never sends that answer, so waiting for a frame would prove nothing. I call jsHandleFill on the bridge, which is what a host does when it delivers, and I do so once in the menu and once in the mission. The record is cleared for each scene, so each must end with exactly one fill. This does not test a host's own fill message, only the bridge's forwarding.

The scene without a controller currently tries only a reward and adds the two reward counts. I keep that check, add a cloud save request, and expect the whole record to stay empty. Loading the menu afterwards must not bring the answers back, because they should be dropped and not stored. A related case starts in the menu, leaves answers waiting, and moves to the bare scene. There the surviving bridge must no longer hold the menu controller, and nobody hears anything. Both tests need the same bare scene, so its definition moves into the fixture.

Having no bridge object at all is a different situation. The host interface drops bridge answers in that case, but still runs video callbacks that are due. I load an empty scene, send csShowReward to host() directly, and open a video whose callback opens a second one. The counter must read 1 after the first frame and 2 after the next, since an answer queued during delivery waits for the following call. The later menu must hear no reward. Because the test now names host() and HostArgument itself, it includes host/HostApp.h directly.

The refused cloud copies raise one more question, namely whether a refusal affects the next load. The bridge remembers that a copy was refused so that it can report failure instead of success, and a flag like that can easily stay set. After the bad cases I write the valid bytes in inForce as the cloud copy and load once more. The recorded state must move from 4 to cloud_state::kLoaded, which is 2. Reusing the same bridge matters here, because a fresh one would hide a flag that is never reset.

Finally, cloud button states belong to the menu alone, while the restored save belongs to the whole game. A load during a mission should therefore put the cloud copy in force and leave the record empty. I mark the copy with 77 funds, as the neighbouring test does, and compare the save's bytes with the bytes written to the cloud file. A later menu must not receive the old state either.

I do not assert which state follows a load when there is no cloud file, because the exact code for that probably needs to be settled with the simulated host first. The other expectations rest on the documented contracts of the bridge, the host and the engine, so no program code has to change. No existing check is removed or loosened, and the new waits are single frames, so the tests stay deterministic.

@@ -6,13 +6,29 @@
 #include "data/SampleSave.h"
 #include "data/SaveStream.h"
 #include "host/Constant.h"
+#include "host/HostApp.h"
 #include "platform/core/Log.h"
 #include "platform/device/Files.h"
 
 namespace ail::test {
 namespace {
 
-using HostBridge = HostScene;
+class HostBridge : public HostScene {
+ protected:
+  // Compares everything the controllers heard, so that an answer gone to the wrong one fails the
+  // check as surely as a missing one.
+  void ExpectHeard(const Heard& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(heard_.menuRewards, expected.menuRewards);
+    EXPECT_EQ(heard_.missionRewards, expected.missionRewards);
+    EXPECT_EQ(heard_.noFills, expected.noFills);
+    EXPECT_EQ(heard_.fills, expected.fills);
+    EXPECT_EQ(heard_.cloudButtons, expected.cloudButtons);
+  }
+  void AddBareScene() {
+    engine_.AddScene({"Bare", [](Engine& e) { e.CreateObject("JSInterface")->AddComponent<JSInterface>(); }});
+  }
+};
 
 // Loads whole scenes and checks that one bridge object outlives them, passing the game's requests
 // to a simulated host and the host's answers back to the controller of the scene now running. An
@@ -57,6 +73,7 @@
   EXPECT_EQ(*cloud, GameData::GameSaveToBytes()) << "the host keeps the save's own stream";
 
   // Until a frame has run, the answer to the save is still waiting and the menu has heard nothing.
+  ExpectHeard({}, "before the frame");
   Frame();
   EXPECT_EQ(heard_.cloudButtons, cloud_state::kSaved) << "the host's answer reaches the menu";
 }
@@ -78,9 +95,14 @@
     // round of the loop is still running; the Frame() below sees to that.
     Constant::openVideo([&videosWatched] { ++videosWatched; });
     EXPECT_EQ(heard_.menuRewards + heard_.noFills, 0) << "answers arrive in the loop, not inside the request";
+    EXPECT_EQ(videosWatched, 0) << "the video callback waits for the loop too";
     Frame();
     EXPECT_EQ(heard_.menuRewards, c.rewards);
     EXPECT_EQ(heard_.noFills, c.noFills);
+    EXPECT_EQ(videosWatched, c.videosWatched);
+    // Another frame must not hand the same answers over again.
+    Frame();
+    ExpectHeard({.menuRewards = c.rewards, .noFills = c.noFills}, "a frame after the menu's answers");
     EXPECT_EQ(videosWatched, c.videosWatched);
 
     Load("Mission");
@@ -91,17 +113,75 @@
     // Both scenes add to the same no-fill count, so the host without videos reaches 1 in the menu
     // and 2 after the mission. The menu's reward count must stay as it was.
     EXPECT_EQ(heard_.noFills, 2 * c.noFills);
+    Frame();
+    ExpectHeard({.menuRewards = c.rewards, .missionRewards = c.rewards, .noFills = 2 * c.noFills},
+                "a frame after the mission's answer");
+  }
+}
+
+TEST_F(HostBridge, AnAnswerWaitingAcrossALoadGoesToTheNewScenesController) {
+  Load("Menu");
+  Bridge().jsShowReward();
+  // The load comes before the next frame, so the menu that asked is gone when the answer arrives.
+  Load("Mission");
+  ExpectHeard({.missionRewards = 1}, "asked in the menu, answered in the mission");
+  Bridge().jsShowReward();
+  Load("Menu");
+  ExpectHeard({.menuRewards = 1, .missionRewards = 1}, "asked in the mission, answered in the menu");
+}
+
+TEST_F(HostBridge, AFillAnswerReachesTheRunningScenesController) {
+  for (const char* scene : {"Menu", "Mission"}) {
+    SCOPED_TRACE(scene);
+    heard_ = {};
+    Load(scene);
+    // The simulated host never sends this answer, so the test gives it in the host's place.
+    Bridge().jsHandleFill();
+    ExpectHeard({.fills = 1}, "after one fill answer");
   }
 }
 
 TEST_F(HostBridge, AnAnswerWithNoControllerRegisteredDoesNothing) {
-  // This scene holds a bridge but neither a menu nor a mission controller, so the answer comes
-  // back with nobody to hand it to.
-  engine_.AddScene({"Bare", [](Engine& e) { e.CreateObject("JSInterface")->AddComponent<JSInterface>(); }});
+  // This scene holds a bridge but neither a menu nor a mission controller, so the answers come
+  // back with nobody to hand them to.
+  AddBareScene();
   Load("Bare");
   Bridge().jsShowReward();
+  Bridge().jsSaveGame();
   Frame();
   EXPECT_EQ(heard_.menuRewards + heard_.missionRewards, 0);
+  ExpectHeard({}, "no controller to tell");
+  Load("Menu");
+  ExpectHeard({}, "the answers were dropped, not kept for the next menu");
+}
+
+TEST_F(HostBridge, AControllerThatLeftWithItsSceneHearsNothingMore) {
+  AddBareScene();
+  Load("Menu");
+  Bridge().jsShowReward();
+  Bridge().jsSaveGame();
+  Load("Bare");
+  EXPECT_FALSE(Bridge().menuControl) << "the surviving bridge no longer holds the menu";
+  ExpectHeard({}, "the menu is gone");
+}
+
+TEST_F(HostBridge, WithoutABridgeAnswersAreDroppedButVideoCallbacksRun) {
+  engine_.AddScene({"Empty", [](Engine&) {}});
+  Load("Empty");
+  ASSERT_EQ(JSInterface::Find(engine_), nullptr);
+  host().Send("csShowReward", HostArgument{});
+  int videosWatched = 0;
+  // The first callback asks again; that answer has to wait for the next frame.
+  Constant::openVideo([&videosWatched] {
+    ++videosWatched;
+    Constant::openVideo([&videosWatched] { ++videosWatched; });
+  });
+  Frame();
+  EXPECT_EQ(videosWatched, 1);
+  Frame();
+  EXPECT_EQ(videosWatched, 2);
+  Load("Menu");
+  ExpectHeard({}, "the reward was dropped before the menu came");
 }
 
 TEST_F(HostBridge, ACloudCopyThatIsNotASaveLeavesTheSaveInForceByteForByte) {
@@ -127,6 +207,8 @@
   Load("Menu");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared for each case, so that no case passes on the failure the one before it reported.
+    heard_ = {};
     ASSERT_TRUE(WriteFileAtomic(File("cloud-save.bin"), c.cloud));
     LogCapture log;
     Bridge().jsLoadGame();
@@ -139,6 +221,11 @@
     EXPECT_TRUE(log.Contains(c.why)) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(heard_.cloudButtons, cloud_state::kFailed) << "the menu is told the load failed, not that it was done";
   }
+  // The same bridge must report the next good copy as loaded: a refusal counts for its own load.
+  ASSERT_TRUE(WriteFileAtomic(File("cloud-save.bin"), inForce));
+  Bridge().jsLoadGame();
+  Frame();
+  ExpectHeard({.cloudButtons = cloud_state::kLoaded}, "a good copy after the refused ones");
 }
 
 TEST_F(HostBridge, AGoodCloudCopyReplacesTheSaveAndIsStored) {
@@ -156,5 +243,19 @@
   EXPECT_EQ(heard_.cloudButtons, cloud_state::kLoaded);
 }
 
+TEST_F(HostBridge, ACloudLoadInAMissionReplacesTheSaveWithoutTellingAnyCloudButtons) {
+  Load("Mission");
+  GAMESAVE cloud = SampleSave(kCurrentLayout);
+  cloud.funds = 77;
+  const std::vector<uint8_t> cloudBytes = SaveToStream(cloud);
+  ASSERT_TRUE(WriteFileAtomic(File("cloud-save.bin"), cloudBytes));
+  Bridge().jsLoadGame();
+  Frame();
+  EXPECT_EQ(GameData::GameSaveToBytes(), cloudBytes);
+  ExpectHeard({}, "the cloud buttons are the menu's only");
+  Load("Menu");
+  ExpectHeard({}, "the state is not kept for a later menu");
+}
+
 }  // namespace
 }  // namespace ail::test
